The marks on the Mirror, Flip and None boxes of the AE/AWB page mislead. Turning on Mirror while the chip has neither turn marks Flip too, although Flip is off in both places. None is never marked, even when the chip's orientation would have it checked and the page does not. Where the chip's orientation is known and differs from the page's in the mirror or flip setting alone, a box should be marked as unsent or different from the chip only if its own state differs there. Users rely on these marks to see what still has to be sent.

Mirror, Flip and None are three views of one number, `values.orientation`. In `show_marks` the loop takes the mark of that single field and hands it unchanged to `mirror_` and `flip_`. The comment above it gives the reason: both boxes are bits of one field, so both carry that field's mark. The mark is right for the field, but it is too coarse for the box it sits on. `none_` is not in the loop at all, although `show_orientation` checks and unchecks it from the same number.

Take an orientation of 1 on the page, which is `kMirror`, and 0 on the chip. Today Mirror is marked, which is right. Flip gets the same mark, although its bit is 0 on both sides. None gets no mark, although it would be checked for the chip's 0 and is unchecked for the page's 1. With the new code Mirror and None are marked and Flip is clear. For a page value of 3 and a chip value of 1, only Flip is marked as differing from the chip, because Mirror is on in both and None is off in both.

The information for this is already there. `ValueMark` carries `chip`, the chip's number as the page would show it, so I can work out what each box would show for the chip and compare that with what it shows now. I compare checked states instead of raw bits because None is not a bit. It depends on both, and a change from mirror only to flip only leaves it unchecked throughout.

To keep the boxes and their marks from drifting apart, I put the rule for each box into one small function and use it in both `show_orientation` and `show_marks`. Repeating the bit tests inside `show_marks` would be shorter, but then the None rule would exist twice. The checked states themselves do not change: Mirror and Flip still follow their bits, and None is still checked when neither bit is set.

Narrowing the mark must not hide a difference altogether, so some cases keep the whole field's mark on all three boxes. One is a chip number that is not known, where there is nothing to compare. Another is a chip number equal to the page's, where whatever the mark says cannot be assigned to one box. The last is a chip number that differs in a bit other than `kMirror` and `kFlip`. An orientation of 0 against a chip value of 4, for example, changes no box's state, and clearing all three would leave that difference unseen.

When a box does agree with the chip, I clear both `unsent` and `differs_from_chip`. An unsent orientation whose mirror bit already matches the chip has nothing outstanding for Mirror. `differs_from_file` stays as it is, because the mark holds the file's value only as text in `others`, and parsing a tooltip text to get a number back would be fragile. If no flag is left, I also empty `others`, since that text is meant to be empty where nothing differs. Otherwise the box could keep a tooltip about a difference it no longer has.

All of this works on a copy of the mark, so the field's own entry in `marks` is untouched, and the IR-LED box and the video mode list still get theirs directly. The comparison assumes that `desk_.values()` and `marks` describe the same moment when `show_marks` runs. That is probably so, since the marks are computed from the desk's values, but it is worth confirming where the marks are produced.

A test should pin page 1 against chip 0, with Mirror and None marked and Flip clear, and page 3 against chip 1, with only Flip marked. It should also cover page 1 against chip 2, where Mirror and Flip are marked and None is not. Two more cases guard the fallback: an unknown chip value, and a chip value of 4 against a page value of 0, both of which put the field's mark on all three boxes.

@@ -13,6 +13,33 @@
 
 namespace qv5123 {
 
+namespace {
+
+// What each of the three orientation boxes shows for an orientation.
+bool shows_mirror(int orientation) { return (orientation & kMirror) != 0; }
+bool shows_flip(int orientation) { return (orientation & kFlip) != 0; }
+// "None" is checked only when neither the mirror bit nor the flip bit is set.
+bool shows_none(int orientation) { return (orientation & (kMirror | kFlip)) == 0; }
+
+/// The mark of one orientation box. `mark` is that of the whole field, and `shows` tells whether the box is
+/// checked for an orientation.
+ValueMark mark_of_box(ValueMark mark, int orientation, bool (*shows)(int orientation)) {
+  // Without the chip's number there is nothing to compare, so the box carries the field's mark.
+  if (!mark.chip) return mark;
+  const int differing = *mark.chip ^ orientation;
+  // The same where the numbers are equal or differ in a bit that has no box: no difference may go
+  // unmarked.
+  if (differing == 0 || (differing & ~(kMirror | kFlip)) != 0) return mark;
+  if (shows(*mark.chip) == shows(orientation)) {
+    mark.unsent = false;
+    mark.differs_from_chip = false;
+    if (!mark.any()) mark.others.clear();
+  }
+  return mark;
+}
+
+}  // namespace
+
 void CDlgAeTune::show_values() {
   // The field edits come first, then the widgets that are not one-value edits.
   edits_.show();
@@ -26,18 +53,21 @@
 void CDlgAeTune::show_marks(const std::vector<ValueMark>& marks) {
   edits_.show_marks(marks);
   const DynamicValues& values = desk_.values();
-  // Mirror and flip are two bits of one orientation field, so both boxes carry that field's mark.
-  for (QCheckBox* box : {mirror_, flip_}) MarkStrip::show_mark(box, marks[desk_.field(values.orientation)]);
+  // Three boxes show one orientation field, so each carries what of that field's mark concerns it.
+  const int orientation = values.orientation;
+  const ValueMark& orientation_mark = marks[desk_.field(values.orientation)];
+  MarkStrip::show_mark(mirror_, mark_of_box(orientation_mark, orientation, shows_mirror));
+  MarkStrip::show_mark(flip_, mark_of_box(orientation_mark, orientation, shows_flip));
+  MarkStrip::show_mark(none_, mark_of_box(orientation_mark, orientation, shows_none));
   MarkStrip::show_mark(ir_led_, marks[desk_.field(values.ir_led)]);
   MarkStrip::show_mark(video_mode_, marks[desk_.field(values.video_mode)]);
 }
 
 void CDlgAeTune::show_orientation() {
   const int orientation = desk_.values().orientation;
-  show_checked(mirror_, orientation & kMirror);
-  show_checked(flip_, orientation & kFlip);
-  // "None" is checked only when neither the mirror bit nor the flip bit is set.
-  show_checked(none_, (orientation & (kMirror | kFlip)) == 0);
+  show_checked(mirror_, shows_mirror(orientation));
+  show_checked(flip_, shows_flip(orientation));
+  show_checked(none_, shows_none(orientation));
 }
 
 void CDlgAeTune::show_light_source_bar() {
